In fields that do not echo their text, the text and value events sent to assistive technology always carry "*" for the typed characters, whatever character the form's style draws. A form that draws bullets therefore has its typing announced as stars, and it cannot change that.

Let a form choose the character per field through a dynamic property named "accessibleMask", which holds one printable character. Insert, remove, update and value events should then carry that character, one for each UTF-16 unit as today. Fields without a usable value must keep the star.

For a field that hides its text, Filter builds a new event for each of the four kinds that carry text and runs that text through Stars. Stars returns a QString of the same size filled with QLatin1Char('*'). The star is a literal in that function, and Stars receives only the text, so nothing about the particular field can influence the result. A form whose style sheet draws another password character still has its changes reported as stars.

The need is small and specific to each field, so I want an opt-in that leaves other fields alone. A dynamic property suits this, because Filter already holds the QObject in field and QObject::property can be read from it. A form sets "accessibleMask" with setProperty, and no new declaration is required. Forms call PasswordEvents::Install() without arguments, and that call should stay as it is. An argument there would also be the wrong scope, since it would choose one character for every field in the program.

The other obvious source is the style itself, which knows the password character it draws. I decide against asking it. That would change what every masked field reports as soon as its style draws something other than a star, and a handler or test that expects "***" would then get something else. With the property, a form that does nothing gets the same output as now. The cost is that a form has to name its character in a second place, which I accept.

A new helper, MaskOf, reads the property, converts it to a string and accepts it only when it holds exactly one QChar and that QChar is printable. In every other case it returns the star. An unset property converts to an empty string, so the default needs no separate branch. A longer string is refused because the number of characters in the event has to match the change being reported. A character outside the Basic Multilingual Plane takes two UTF-16 units, so its size is 2 and it also falls back to the star. The isPrint check rejects control characters and lone surrogates, which a reader could not speak sensibly.

Stars becomes Masked, which takes the text and the mask character, because the old name would be wrong once the character can vary. Filter reads the mask once, just before the switch, and all four cases use that value. This matters most for TextUpdated, which masks both the removed and the inserted text and should use the same character for both. Reading it on each event also means that a form can change the property later and the next event follows it.

Take a password field where "abc" is inserted at position 0. Today the event passed on carries "***". With "accessibleMask" set to "#", it carries "###", and with the property unset or set to "ab" it still carries "***". If "ab" is then replaced with "xyz", the update event reports "**" removed and "***" inserted today, and "##" removed and "###" inserted with the property set. The change position and the cursor position are copied from the incoming event as before.

The property affects only the events. The accessible value that a reader queries directly comes from Qt, so it does not follow the property, and a form that sets a mask should know that. The comment at the top of the file promises stars without exception, so it has to mention the property. The comments in the cases that say the text is starred need the same correction.

A test should install a recording handler before the filter and check each of the four event kinds with the property set to "#", including both texts of an update. It should also check that an unset property, an empty string, a two-character string and a control character each give stars. Finally, one field with the property next to one without it would show that the choice stays with its own field.

@@ -1,8 +1,8 @@
 /*
  * Installs an accessibility update handler for every QLineEdit whose echo mode is not Normal. For
- * those fields it replaces the text in text and value events with the same number of stars. Every
- * event is then passed on, to the handler installed before it or, if there was none, to Qt's own
- * dispatch.
+ * those fields it replaces the text in text and value events with the same number of stars, or of
+ * the character that the field's "accessibleMask" property holds. Every event is then passed on,
+ * to the handler installed before it or, if there was none, to Qt's own dispatch.
  */
 #include "window/PasswordEvents.h"
 
@@ -40,9 +40,22 @@
     return field != nullptr && field->echoMode() != QLineEdit::Normal;
 }
 
-QString Stars(const QString& text) {
-    // One star per UTF-16 unit, so "abc" gives "***".
-    return QString(text.size(), QLatin1Char('*'));
+// A form may choose the mask of a field with this dynamic property: a string of one printable
+// character, such as U+2022 where the style draws bullets.
+constexpr char MaskProperty[] = "accessibleMask";
+
+QChar MaskOf(const QObject* field) {
+    const QString wanted = field->property(MaskProperty).toString();
+    // An unset property converts to an empty string. A longer one would no longer match the text
+    // unit for unit, and a control character or lone surrogate cannot be spoken. All of these
+    // fall back to the star.
+    if (wanted.size() != 1 || !wanted.at(0).isPrint()) return QLatin1Char('*');
+    return wanted.at(0);
+}
+
+QString Masked(const QString& text, QChar mask) {
+    // One mask character per UTF-16 unit, so "abc" gives "***" with the star.
+    return QString(text.size(), mask);
 }
 
 void Filter(QAccessibleEvent* event) {
@@ -51,13 +64,15 @@
         PassOn(event);
         return;
     }
+    // Read for each event, so a form can change the property at any time.
+    const QChar mask = MaskOf(field);
     switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto& typed = static_cast<const QAccessibleTextInsertEvent&>(*event);
-            // Position and cursor are kept and only the text is starred, so the reader still
+            // Position and cursor are kept and only the text is masked, so the reader still
             // follows where the change was.
             QAccessibleTextInsertEvent masked(field, typed.changePosition(),
-                                              Stars(typed.textInserted()));
+                                              Masked(typed.textInserted(), mask));
             masked.setCursorPosition(typed.cursorPosition());
             PassOn(&masked);
             break;
@@ -65,26 +80,26 @@
         case QAccessible::TextRemoved: {
             const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(*event);
             QAccessibleTextRemoveEvent masked(field, removed.changePosition(),
-                                              Stars(removed.textRemoved()));
+                                              Masked(removed.textRemoved(), mask));
             masked.setCursorPosition(removed.cursorPosition());
             PassOn(&masked);
             break;
         }
         case QAccessible::TextUpdated: {
             const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*event);
-            // Both texts are starred: replacing "ab" with "xyz" reports "**" removed and "***"
-            // inserted.
+            // Both texts are masked: with the star, replacing "ab" with "xyz" reports "**" removed
+            // and "***" inserted.
             QAccessibleTextUpdateEvent masked(field, updated.changePosition(),
-                                              Stars(updated.textRemoved()),
-                                              Stars(updated.textInserted()));
+                                              Masked(updated.textRemoved(), mask),
+                                              Masked(updated.textInserted(), mask));
             masked.setCursorPosition(updated.cursorPosition());
             PassOn(&masked);
             break;
         }
         case QAccessible::ValueChanged: {
             const auto& changed = static_cast<const QAccessibleValueChangeEvent&>(*event);
-            // The value is converted to a string, then starred.
-            QAccessibleValueChangeEvent masked(field, Stars(changed.value().toString()));
+            // The value is converted to a string, then masked.
+            QAccessibleValueChangeEvent masked(field, Masked(changed.value().toString(), mask));
             PassOn(&masked);
             break;
         }
